On a kernel whose /proc/meminfo has no MemAvailable line, kvfPhysicalMemoryInUse reports the whole of the physical memory as in use, however much is free. Allocation code relies on this figure, so it should stay meaningful there. When the line is missing, the result should come from the free memory plus the buffers and page cache that the kernel can give back, without counting shared memory as reclaimable. The sysinfo fallback should likewise stop treating buffers as memory in use. Where MemAvailable is present, the figure must stay as it is today.

kvfPhysicalMemoryInUse reads MemTotal and MemAvailable through meminfoField and returns their difference in bytes. The trouble is the contract of meminfoField: it returns 0 both for a line that says 0 and for a line that does not exist. The function then checks only that total is at least available and that total is above zero. A missing MemAvailable passes this check easily, because any total is at least 0, so the function returns the full MemTotal and never reaches sysinfo.

This is a realistic case, because the MemAvailable line only arrived with Linux 3.14, and older kernels do not print it. The comment next to the parser says that kvfMalloc asks for the figure on every allocation, and kvfmemory.cpp stores it in a variable called inUse. What that code does with the value still has to be checked, but it is probably compared with some limit or recorded as a peak. In either case, a constant equal to the installed memory is useless.

The first thing to mend is therefore the ambiguity itself. I want meminfoField to return a bool and to deliver the number through a pointer, so that a missing line and a zero value become different results. A sentinel such as the largest unsigned long long would also work, but every caller would then have to remember to test for it before doing arithmetic. With a bool, the condition in kvfPhysicalMemoryInUse reads naturally: both figures must have been obtained before they are compared.

The smallest fix would be to fall through to sysinfo whenever MemAvailable is missing. I do not want to stop there, because sysinfo has no field for the page cache. A machine that has been reading files for a while keeps much of its memory in that cache, so the result would still be far too high. The meminfo text has already been read at this point, and it carries MemFree, Buffers and Cached, which together give a much better estimate. I put this into a small helper, meminfoAvailable, which prefers MemAvailable and estimates only when that line is absent.

Shared memory needs care in the estimate. The kernel counts tmpfs and shared memory pages within Cached, yet it cannot simply drop them, so Shmem has to be subtracted. The values are unsigned, so I treat the cache as 0 if Shmem is larger than Cached, instead of letting the subtraction wrap. MemFree is the one line the estimate cannot do without, and if it is missing too, the helper reports failure and sysinfo takes over. Buffers, Cached and Shmem count as 0 when absent. I leave out reclaimable slab memory, so the estimate leans slightly towards more memory in use.

Looking up Cached also exposes a weakness in the present search. strstr finds the name anywhere in the text, so "Cached:" also matches inside "SwapCached:". The kernel prints Cached first, so the usual order would hide this, but if the Cached line were absent, the swap figure would silently take its place. The new meminfoField therefore compares the name only at the start of each line. MemTotal and MemAvailable stand at the start of their lines, so they give the same numbers as before.

As an example, take MemTotal 8000000 kB, MemFree 500000, Buffers 200000, Cached 4300000 and Shmem 300000, with no MemAvailable line. Today available becomes 0 and the function returns 8192000000 bytes, which is all of the memory. With the estimate, available is 500000 plus 200000 plus 4000000, so 4700000 kB, and the result is 3300000 kB or 3379200000 bytes. If the same text also has MemAvailable at 5000000 kB, both versions return 3072000000 bytes.

The sysinfo path has a milder form of the same fault, because it subtracts only freeram although the structure also has bufferram. With totalram 1000, freeram 300, bufferram 100 and mem_unit 4096, it returns 2867200 bytes today and should return 2457600. I cap the sum at totalram so that odd figures cannot wrap the unsigned subtraction. The widening to unsigned long long before the arithmetic has to stay, because the fields of the structure can be 32 bits wide.

A test should pin down a text without MemAvailable, one with "MemAvailable: 0 kB", which must still give the full total, one where Shmem exceeds Cached, and one that has SwapCached but no Cached. The parsing helpers sit in an unnamed namespace, so such texts cannot be fed in from another source file. Through the public function, a test can at least check that the result is above zero and not larger than the installed memory. The signature of kvfPhysicalMemoryInUse and its unit stay the same, so its caller needs no change.

@@ -35,11 +35,23 @@
 
 namespace {
 
-// Value in kB of a "Name:   123 kB" line of /proc/meminfo, 0 if missing.
-unsigned long long meminfoField(const char* text, const char* name)
+// Reads the value in kB of a "Name:   123 kB" line of /proc/meminfo. Returns
+// false and leaves the value alone if the line is missing. The name must start
+// the line, so that "Cached:" does not match "SwapCached:".
+bool meminfoField(const char* text, const char* name, unsigned long long* value)
 {
-    const char* found = strstr(text, name);
-    return found ? strtoull(found + strlen(name), nullptr, 10) : 0;
+    const size_t length = strlen(name);
+    const char* line = text;
+    while (line) {
+        if (strncmp(line, name, length) == 0) {
+            *value = strtoull(line + length, nullptr, 10);
+            return true;
+        }
+        line = strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+    return false;
 }
 
 // /proc/meminfo stays open: kvfMalloc asks on every allocation, and re-reading
@@ -63,19 +75,42 @@
     return false;
 }
 
+// Available memory in kB. Kernels before 3.14 have no MemAvailable line; there
+// it is estimated from the free memory, the buffers and the page cache.
+bool meminfoAvailable(const char* text, unsigned long long* available)
+{
+    if (meminfoField(text, "MemAvailable:", available))
+        return true;
+    unsigned long long unused = 0, buffers = 0, cached = 0, shared = 0;
+    if (!meminfoField(text, "MemFree:", &unused))
+        return false;
+    meminfoField(text, "Buffers:", &buffers);
+    meminfoField(text, "Cached:", &cached);
+    meminfoField(text, "Shmem:", &shared);
+    // Cached includes shared memory, which the kernel cannot simply drop.
+    *available = unused + buffers + (cached > shared ? cached - shared : 0);
+    return true;
+}
+
 }  // namespace
 
 unsigned long long kvfPhysicalMemoryInUse()
 {
     char text[4096];
     if (readMeminfo(text, sizeof text)) {
-        unsigned long long total = meminfoField(text, "MemTotal:");
-        unsigned long long available = meminfoField(text, "MemAvailable:");
-        if (total >= available && total > 0)
+        unsigned long long total = 0;
+        unsigned long long available = 0;
+        if (meminfoField(text, "MemTotal:", &total) && meminfoAvailable(text, &available)
+            && total >= available && total > 0)
             return (total - available) * 1024ULL;
     }
     struct sysinfo info;
     if (sysinfo(&info) != 0)
         return 0;
-    return (static_cast<unsigned long long>(info.totalram) - info.freeram) * info.mem_unit;
+    // sysinfo() does not report the page cache, only the buffers.
+    unsigned long long total = info.totalram;
+    unsigned long long available = static_cast<unsigned long long>(info.freeram) + info.bufferram;
+    if (available > total)
+        available = total;
+    return (total - available) * info.mem_unit;
 }
